The account-sheet tests compare the sums row and the closing balance with the books for one range only: account 1200 from January to April. After stepping back to 1200, and after reversed periods are swapped, just the entry count is compared with the books. The test for an interrupted posting accepts the opening amount in either column, even as part of a longer number. Please hold all of these sheets to the books' figures, with balances in their proper column. Also cover single months, ranges starting in February, and the carry-over from one month to the next.

The figures of an account sheet are what a user relies on: an opening balance, the debit and credit sums, and a closing balance. At present MainRoadFromTheMenu is the place that compares the sums row with the books. It recounts periods 1 to 4 of account 1200, works out the balance from period 0, and checks the "Salden" and "Bestand" rows of flxgSum cell by cell.

The other places I am concerned with stop much earlier. After the next and previous buttons, the test compares KtbKonto and KtbAnzahl. After the exit has swapped the periods to 1 and 3, it compares the two periods and KtbAnzahl. It even recounts soll and haben there and then leaves them unused. A sheet with the right number of entries but a stale sums row would pass both places.

The test for the interrupted posting has a different weakness. It joins the texts of columns 3 and 4 of the opening row with a bar and asks whether the result contains the expected amount. That ignores the side of the balance, and it also accepts the amount as the tail of a larger number.

Take an expected opening of 500 in debit. If the sheet puts "500,00" in the credit column, the joined text is "|500,00", which contains "500,00", so the present check passes. If the debit cell reads 1500 instead, its text still ends in "500,00" and the check passes again. With an exact comparison of column 3, the first sheet gives an empty text and the second a longer one, and both fail.

The arithmetic behind these checks is the same everywhere, so I want it in one place. sumsOfTheBooks takes an account and a range and returns the opening balance, both sums, the entry count and, derived from them, the closing balance. The opening is balance(0, konto) plus the recounted movements of the periods before the range. For a range starting in period 1 there are no such periods, so I skip that recount and do not ask SheetBooks::recount for the range 1 to 0, whose handling I would otherwise have to assume.

The alternative is to copy the MainRoadFromTheMenu block into each test. It is a long block with two column rules in it, and copies of such rules drift apart. A smaller alternative is to compare only soll and haben where they are already recounted, but that leaves the opening and closing balances unchecked, and the opening balance changes with the first period.

The column rule needs care. The empty sheet already shows that a zero balance stands in the credit column, and the existing closing check uses column 3 only for an amount greater than 0. balanceColumn keeps that comparison as it is: 3 for a positive balance, 4 otherwise. The amount is formatted from its absolute value because the column carries the sign. The letter in the sums row follows another rule, where equal sides give S, so its soll >= haben comparison stays separate.

expectSheetOfTheBooks expects at least one entry. The reason is the grid's shape: with n entries it has n + 2 rows, but the empty sheet has 3 rows and not 2, so the formula does not hold for n equal to 0. For that reason each range I add contains January or February, for which the main test already reads entries. I leave April alone out of the full comparison, because whether account 1200 has entries of its own in April would still have to be checked.

The interrupted-posting test lists exactly that April sheet, so it uses only the opening half. sumsOfTheBooks for periods 4 to 4 adds up January to March, which includes the interrupted March entry, and expectOpening compares the caption "Vortrag" and the exact cell. April's own sums are computed along the way and ignored there.

For single months I start with January. The main test finds the numbers 1 to 10 in rows 2 to 11 and February's first entry in row 12, so January alone has ten entries. Besides comparing its sums with the books, I add up the amounts in the listed rows. This catches a sums row that is right below rows that are wrong. The cells hold German number texts, so amountOf drops the points, turns the comma into a point, and reads an empty cell as 0.

The carry-over is worth a test of its own. The closing balance shown for January must reappear as the opening balance of the February sheet, and January to February must close with the same text as February alone. If January closes at 1000 in debit, the text "1000,00" as NumFormat writes it stands in column 3 of the "Bestand" row, and the February sheet has to show the same text in column 3 of its "Vortrag" row. The present tests never list two neighbouring ranges, so nothing compares these cells.

Selecting the ranges follows the road that the period test already takes: open the input with MenuCmd(1, 0), set the account text and both lists, and call ParmEdit("parmtest"). Setting a list with setCurrentIndex does not emit activated, so the two lists do not move each other while I set them. Going through the fields with keys would repeat what the main test already covers.

Several ranges run in one window, one after the other. That is intentional, because figures left over from the previous sheet are a likely fault in a window that reuses its grids. The shared check adds a trace with the two periods, so a failure inside it names its range instead of only a line in the helper.

No present check should become weaker. MainRoadFromTheMenu keeps its guard of more than 22 entries, its checks on entry numbers and its count after stepping back, and it now also compares the opening row. The period test keeps its expected periods 1 and 3, which move into the shared check together with the account and the count. One comment in the main test points to a closing-balance check further down, so it has to name the shared rule instead.

@@ -49,6 +49,82 @@
     w->UKtoParm("utyp");
     w->txtParm[3]->setText(code);
     w->UKtoParm("uidx");
+}
+
+// Lists an account over a range of periods; the index of a period in the lists is its number.
+void listPeriods(FBKONTO* w, const QString& number, int von, int bis)
+{
+    w->MenuCmd(1, 0);
+    w->txtParm[0]->setText(number);
+    w->cboMonat[0]->setCurrentIndex(von);
+    w->cboMonat[1]->setCurrentIndex(bis);
+    w->ParmEdit("parmtest");
+}
+
+// What the books hold for an account over a range of periods, counted without the sheet.
+struct BookSums {
+    double opening = 0, soll = 0, haben = 0;
+    int n = 0;
+    double closing() const { return opening + soll - haben; }
+};
+
+BookSums sumsOfTheBooks(int konto, int von, int bis)
+{
+    BookSums s;
+    // Period 0 is the balance brought into the year; the periods before the range add to it.
+    s.opening = balance(0, konto);
+    if (von > 1) {
+        double soll = 0, haben = 0;
+        int n = 0;
+        SheetBooks::recount(konto, 1, von - 1, soll, haben, n);
+        s.opening += soll - haben;
+    }
+    SheetBooks::recount(konto, von, bis, s.soll, s.haben, s.n);
+    return s;
+}
+
+// The column of a balance: debit when positive, else credit, a zero balance included. The column
+// stands for the sign, so the amount itself is shown without one.
+int balanceColumn(double amount) { return amount > 0 ? 3 : 4; }
+
+void expectOpening(FBKONTO* w, double opening)
+{
+    EXPECT_EQ(w->flxgLst->text(1, 2), "Vortrag");
+    EXPECT_EQ(w->flxgLst->text(1, balanceColumn(opening)), QV_STD::NumFormat(std::fabs(opening)));
+}
+
+// The sheet shown is that of the account and range, with the figures of the books. For ranges with
+// entries only: an empty sheet has a row more than its count says.
+BookSums expectSheetOfTheBooks(FBKONTO* w, int konto, int von, int bis)
+{
+    SCOPED_TRACE(testing::Message() << "periods " << von << " to " << bis);
+    const BookSums s = sumsOfTheBooks(konto, von, bis);
+    EXPECT_GT(s.n, 0);
+    EXPECT_EQ(w->Modus, 0);
+    EXPECT_EQ(Ktb.KtbKonto, konto);
+    EXPECT_EQ(Ktb.KtbVonMonat, von);
+    EXPECT_EQ(Ktb.KtbBisMonat, bis);
+    EXPECT_EQ(Ktb.KtbAnzahl, s.n);
+    EXPECT_EQ(w->flxgLst->rows(), s.n + 2);
+    expectOpening(w, s.opening);
+    EXPECT_EQ(w->flxgSum->text(0, 2), "Salden");
+    EXPECT_EQ(w->flxgSum->text(0, 3), QV_STD::NumFormat(s.soll));
+    EXPECT_EQ(w->flxgSum->text(0, 4), QV_STD::NumFormat(s.haben));
+    // The difference is shown without a sign and the letter gives the side: debit 100 against
+    // credit 150 reads "50,00 H". Equal sides give S.
+    EXPECT_EQ(w->flxgSum->text(0, 5),
+              QV_STD::NumFormat(std::fabs(s.soll - s.haben)) + (s.soll >= s.haben ? " S" : " H"));
+    EXPECT_EQ(w->flxgSum->text(1, 0), QString::number(s.n));
+    EXPECT_EQ(w->flxgSum->text(1, 2), "Bestand");
+    EXPECT_EQ(w->flxgSum->text(1, balanceColumn(s.closing())), QV_STD::NumFormat(std::fabs(s.closing())));
+    return s;
+}
+
+// The amount of a list cell, "1.234,50" or "1234,50"; an empty cell is 0.
+double amountOf(QString text)
+{
+    text.remove(QChar('.')).replace(QChar(','), QChar('.'));
+    return text.toDouble();
 }
 
 } // namespace
@@ -79,7 +155,7 @@
     EXPECT_EQ(w->flxgLst->text(1, 2), "Vortrag");
     EXPECT_EQ(w->flxgLst->text(1, 3), "");
     // A zero balance has no side of its own and goes to the credit column, leaving debit blank.
-    // The closing balance below follows the same rule.
+    // balanceColumn holds the same rule for the sheets with entries.
     EXPECT_EQ(w->flxgLst->text(1, 4), "0,00");
     EXPECT_EQ(w->ListeLeer, -1);
     EXPECT_FALSE(w->menuArray(2)->item(0)->isEnabled()) << "Belegtext Eingabe";
@@ -104,16 +180,11 @@
     EXPECT_TRUE(w->txtParm[0]->text().startsWith("1200"));
     EXPECT_EQ(w->cmdKeys[1]->text(), "&Eingabe");
     EXPECT_EQ(w->statusBar()->panelText(1), "Kontenblatt");
-    double soll = 0, haben = 0;
-    int n = 0;
     // The expected totals are recounted for months 1 to 4, so the sheet is compared with the books
     // and not with its own sums.
-    SheetBooks::recount(b.k1200, 1, 4, soll, haben, n);
-    // Guards the comparisons below: with few or no entries they could agree without proving
-    // anything.
+    const int n = expectSheetOfTheBooks(w, b.k1200, 1, 4).n;
+    // Guards the comparisons: with few or no entries they could agree without proving anything.
     ASSERT_GT(n, 22);
-    EXPECT_EQ(Ktb.KtbAnzahl, n);
-    EXPECT_EQ(w->flxgLst->rows(), n + 2);
     // January's ten entries, then February's numbers go on from there.
     EXPECT_EQ(w->flxgLst->text(2, 0), "1");
     // Entry numbers run one behind the grid rows, since entries start in row 2: entry 10 is in row
@@ -121,19 +192,6 @@
     EXPECT_EQ(w->flxgLst->text(11, 0), "10");
     EXPECT_EQ(w->flxgLst->text(12, 0), "11");
     EXPECT_EQ(w->flxgLst->text(12, 4), "50,00");
-    EXPECT_EQ(w->flxgSum->text(0, 2), "Salden");
-    EXPECT_EQ(w->flxgSum->text(0, 3), QV_STD::NumFormat(soll));
-    EXPECT_EQ(w->flxgSum->text(0, 4), QV_STD::NumFormat(haben));
-    // The difference is shown without a sign and the letter gives the side: debit 100 against
-    // credit 150 reads "50,00 H". Equal sides give S.
-    EXPECT_EQ(w->flxgSum->text(0, 5), QV_STD::NumFormat(std::fabs(soll - haben)) + (soll >= haben ? " S" : " H"));
-    EXPECT_EQ(w->flxgSum->text(1, 0), QString::number(n));
-    EXPECT_EQ(w->flxgSum->text(1, 2), "Bestand");
-    // Period 0 is the balance brought into the year; adding the debits and subtracting the credits
-    // of January to April gives the balance at the end of the sheet.
-    const double bestand = balance(0, b.k1200) + soll - haben;
-    // The sign chooses the column, so the amount itself is formatted as an absolute value.
-    EXPECT_EQ(w->flxgSum->text(1, bestand > 0 ? 3 : 4), QV_STD::NumFormat(std::fabs(bestand)));
     EXPECT_TRUE(w->menuArray(2)->item(0)->isEnabled());
 
     // Next and previous account.
@@ -145,8 +203,10 @@
     EXPECT_EQ(Ktb.KtbKonto, FIBU_F::KplLst[pos + 1].Index);
     w->cmdKeys[4]->click();
     EXPECT_EQ(Ktb.KtbKonto, b.k1200);
-    // Stepping back must list the account again in full, not just restore its key.
+    // Stepping back must list the account again in full, sums and balances included, not just
+    // restore its key.
     EXPECT_EQ(Ktb.KtbAnzahl, n);
+    expectSheetOfTheBooks(w, b.k1200, 1, 4);
 
     // Closing from the sheet gives the main window back at the sheet's place.
     const rt::TwipsRect place = rt::windowRect(w);
@@ -335,12 +395,48 @@
     w->cboMonat[1]->setCurrentIndex(1);
     w->ParmEdit("parmtest");
     ASSERT_EQ(w->Modus, 0);
-    EXPECT_EQ(Ktb.KtbVonMonat, 1);
-    EXPECT_EQ(Ktb.KtbBisMonat, 3);
+    expectSheetOfTheBooks(w, b.k1200, 1, 3);
+}
+
+TEST(AccountSheetWindow, TheListedAmountsOfJanuaryAddUpToItsSums)
+{
+    SheetBooks b;
+    FBKONTO* w = b.openFromMenu();
+    ASSERT_NE(w, nullptr);
+    listPeriods(w, "1200", 1, 1);
+    const BookSums januar = expectSheetOfTheBooks(w, b.k1200, 1, 1);
+    ASSERT_EQ(januar.n, 10);
     double soll = 0, haben = 0;
-    int n = 0;
-    SheetBooks::recount(b.k1200, 1, 3, soll, haben, n);
-    EXPECT_EQ(Ktb.KtbAnzahl, n);
+    // The entries start in row 2, below the heading and the opening balance.
+    for (int row = 2; row < w->flxgLst->rows(); ++row) {
+        soll += amountOf(w->flxgLst->text(row, 3));
+        haben += amountOf(w->flxgLst->text(row, 4));
+    }
+    EXPECT_NEAR(soll, januar.soll, 0.005);
+    EXPECT_NEAR(haben, januar.haben, 0.005);
+}
+
+TEST(AccountSheetWindow, TheClosingBalanceOfAMonthOpensTheNext)
+{
+    SheetBooks b;
+    FBKONTO* w = b.openFromMenu();
+    ASSERT_NE(w, nullptr);
+    listPeriods(w, "1200", 1, 1);
+    const int januar = balanceColumn(expectSheetOfTheBooks(w, b.k1200, 1, 1).closing());
+    const QString endOfJanuary = w->flxgSum->text(1, januar);
+    listPeriods(w, "1200", 2, 2);
+    const int februar = balanceColumn(expectSheetOfTheBooks(w, b.k1200, 2, 2).closing());
+    EXPECT_EQ(w->flxgLst->text(1, januar), endOfJanuary);
+    const QString endOfFebruary = w->flxgSum->text(1, februar);
+    // Both months on one sheet end where February alone ends.
+    listPeriods(w, "1200", 1, 2);
+    expectSheetOfTheBooks(w, b.k1200, 1, 2);
+    EXPECT_EQ(w->flxgSum->text(1, februar), endOfFebruary);
+    // Ranges from February on, in the same window: nothing of the sheet before may stay.
+    for (int bis : {3, 4}) {
+        listPeriods(w, "1200", 2, bis);
+        expectSheetOfTheBooks(w, b.k1200, 2, bis);
+    }
 }
 
 TEST(AccountSheetWindow, RentalUnitAsSubAccount)
@@ -676,15 +772,7 @@
         EXPECT_TRUE(boxes.done());
     }
     EXPECT_FALSE(QFile::exists(mark));
-    double soll = 0, haben = 0;
-    int n = 0;
-    // Counts only up to March: the April sheet must carry all of that, including the interrupted
-    // entry, in its opening balance.
-    SheetBooks::recount(b.k1200, 1, 3, soll, haben, n);
-    const double opening = balance(0, b.k1200) + soll - haben;
-    // The sign decides whether the amount is in the debit or the credit column, so both are joined
-    // and searched together.
-    const QString vortrag = w->flxgLst->text(1, 3) + "|" + w->flxgLst->text(1, 4);
-    EXPECT_TRUE(vortrag.contains(QV_STD::NumFormat(std::fabs(opening)))) << vortrag.toStdString() << " " << opening;
-    EXPECT_EQ(w->flxgLst->text(1, 2), "Vortrag");
-}
+    // The opening counts up to March: the April sheet must carry all of that, including the
+    // interrupted entry, as the exact amount in the column of its side.
+    expectOpening(w, sumsOfTheBooks(b.k1200, 4, 4).opening);
+}
